The x87 family always builds its largest unrolled loops: blocks of 16, with smaller steps only for what is left. A build that prefers compact code, for example for a processor with a small instruction cache, has no way to ask for less. Let the build choose the largest step through `SORREL_X87_UNROLL`: 16, 4 or 1 elements, defaulting to 16 and refusing other values. Results must be the same at each setting, including overlapping copies. Fill should also gain the group-of-four step that the other members have, so that a setting of 4 is useful there too.

The x87 members for add, multiply and their scalar forms each carry three steps: a loop over blocks of 16, a loop over groups of 4, and a loop over single elements. Copy has the same three steps, once for each direction. Fill has only the blocks and the singles. These steps are fixed in the source, so a build gets the whole unrolled body of every member whether it wants it or not.

That is a real cost for this family in particular. The block step is the same work as the group step written out four times, and it is repeated for every member. Processors that end up on the x87 code are probably old ones with small instruction caches, where a long unrolled body can push out the code around it. I have no measurements, so I do not want to change the default. I only want the build to be able to choose.

The natural form of the choice is the largest step that gets built. I call it `SORREL_X87_UNROLL` and accept 16, 4 and 1, because those are the step sizes the members already use. With 16 everything is built, with 4 the block loops go, and with 1 only the single-element loops remain. The last setting gives the smallest code, and it also helps when someone suspects a wrong byte offset in an unrolled body.

The value needs checking at compile time. If the code only compared with `>= 16` and `>= 4`, a setting of 8 would quietly behave like 4, and 0 would behave like 1. An `#error` for anything other than the three supported values is better than a guess. When the macro is not defined at all, it becomes 16, so an existing build needs no new setting.

I considered a constant tested in each loop condition, such as `kUnroll >= 16 && count - i >= 16`. It would be shorter, and every step would still be compiled in each configuration. However, it leaves the removal of the dead loops to the optimiser, and the point of the option is the size of the code. With `#if` the unwanted loops are gone at any optimisation level, so I accept a few more preprocessor lines.

The binary and scalar members complicate this, because `X87_BINARY_OP` and `X87_SCALAR_OP` are themselves macros and `#if` cannot stand inside a macro body. I therefore give their block and group loops macros of their own, which expand either to the loop or to nothing. The member macros then name the steps in order and keep the single-element loop themselves. The asm text of those loops, with its operands and clobbers, moves over as it is.

Fill needs slightly more. At present it goes straight from blocks to single stores, so a setting of 4 would leave it with singles only and make it the same as a setting of 1. I add a group step that loads the value once, stores it three times with `fsts` and ends with `fstps`. The stack is empty again after each group, just as it is after each block.

The default build gains from that as well. With count 31, fill today does one block and then 15 single elements, and each of those is an `flds` and an `fstps`, which makes 30 instructions for the tail. With the group step, the tail is three groups of five instructions and three singles of two, which makes 21. The stored values are the same, because every store still comes from a plain load of `value`.

For the binary members, count 23 is a good example. Today `x87Add` handles elements 0 to 15 as a block, 16 to 19 as a group, and 20, 21 and 22 as singles, and the default setting keeps exactly that. With the setting at 4, five groups cover 0 to 19 and the same three singles follow. With 1, there are 23 singles. Each element gets the same load, operation and store in all three cases, so the results cannot differ.

Copy needs more thought because of overlap. Its correctness rests on two things: the direction of the walk, and the fact that each step reads all of its source before it writes. Neither depends on the step being 16. `copy4` loads both pairs before storing either, and `copy1` handles a single element, so leaving out the larger steps only changes how the range is divided.

Take a downward copy of 21 elements. Today it copies 5 to 20 as a block, 1 to 4 as a group, and then element 0. With the setting at 4 it copies 17 to 20, 13 to 16, 9 to 12, 5 to 8 and 1 to 4, and then element 0. If `dst` is one element above `src`, each group overwrites only source elements that it has already read or that an earlier group has read. The result is therefore still that of a copy through a temporary.

The helpers `copy16` and `copy4` also go under the matching conditions. If they stayed, a reduced build would contain inline functions in an unnamed namespace that nothing calls, and some compilers warn about that. `copy1` is always needed, so it stays unconditional.

Several comments state step sequences as fixed facts: the opening description, the remark that fill has no group step, the count 23 example and the count 21 example. I reword them so that they hold with the option in place. Outside this code, processor detection takes the family through `x87VectorOps()`, and the tests use the same accessor, so no caller has to know about the setting.

A test should compare the members with simple scalar loops for every count from 0 to about 40, which covers each mix of blocks, groups and singles. Fill deserves guard elements on both sides of the range, because its group step is the only new asm. Copy should run with `dst` shifted by 1 to 17 elements in both directions. The same tests should run in builds with the setting at 16, 4 and 1, since one build exercises only one of them.

@@ -1,5 +1,6 @@
 // The x87 family: blocks of 16 elements, then groups of 4, then single
-// elements (fill: blocks of 16, then single elements). Each call starts by
+// elements. The build can leave out the blocks, or the blocks and the groups,
+// through SORREL_X87_UNROLL (see below). Each call starts by
 // re-initialising the unit: all exceptions masked, round to nearest, 64-bit
 // precision, empty register stack, and leaves it so.
 //
@@ -11,6 +12,20 @@
 #if SORREL_ARCH_X86
 
 #include <cstdint>
+
+// Build option: the largest step, in elements, that the members are unrolled to.
+//   16  blocks of 16, groups of 4 and single elements (the default)
+//    4  groups of 4 and single elements
+//    1  single elements only, the smallest code
+// The results are the same at every setting. Smaller steps mean less code, which can suit a
+// processor with a small instruction cache.
+#ifndef SORREL_X87_UNROLL
+#define SORREL_X87_UNROLL 16
+#endif
+
+#if SORREL_X87_UNROLL != 16 && SORREL_X87_UNROLL != 4 && SORREL_X87_UNROLL != 1
+#error "SORREL_X87_UNROLL must be 16, 4 or 1"
+#endif
 
 namespace sorrel {
 
@@ -55,6 +70,42 @@
     X87_SCALAR4(op, 0, 4, 8, 12)                                                                             \
     X87_SCALAR4(op, 16, 20, 24, 28) X87_SCALAR4(op, 32, 36, 40, 44) X87_SCALAR4(op, 48, 52, 56, 60)
 
+// The block and group loops of the binary and scalar members, or nothing where SORREL_X87_UNROLL
+// leaves the step out. They are macros of their own because #if cannot stand inside the macros that
+// define the members. Each works on the member's arguments and its index i.
+#if SORREL_X87_UNROLL >= 16
+#define X87_BINARY_BLOCKS(op)                                                                                \
+    for (; count - i >= 16; i += 16)                                                                         \
+        __asm__ volatile(X87_BINARY16(op) : : [d] "r"(dst + i), [s] "r"(src + i) : X87_CLOBBERS);
+#define X87_SCALAR_BLOCKS(op)                                                                                \
+    for (; count - i >= 16; i += 16)                                                                         \
+        __asm__ volatile("flds %[v]\n\t" X87_SCALAR16(op) "fstp %%st(0)"                                     \
+                         :                                                                                   \
+                         : [d] "r"(dst + i), [v] "m"(value)                                                  \
+                         : X87_CLOBBERS);
+#else
+#define X87_BINARY_BLOCKS(op)
+#define X87_SCALAR_BLOCKS(op)
+#endif
+
+#if SORREL_X87_UNROLL >= 4
+#define X87_BINARY_GROUPS(op)                                                                                \
+    for (; count - i >= 4; i += 4)                                                                           \
+        __asm__ volatile(X87_BINARY4(op, 0, 4, 8, 12)                                                        \
+                         :                                                                                   \
+                         : [d] "r"(dst + i), [s] "r"(src + i)                                                \
+                         : X87_CLOBBERS);
+#define X87_SCALAR_GROUPS(op)                                                                                \
+    for (; count - i >= 4; i += 4)                                                                           \
+        __asm__ volatile("flds %[v]\n\t" X87_SCALAR4(op, 0, 4, 8, 12) "fstp %%st(0)"                         \
+                         :                                                                                   \
+                         : [d] "r"(dst + i), [v] "m"(value)                                                  \
+                         : X87_CLOBBERS);
+#else
+#define X87_BINARY_GROUPS(op)
+#define X87_SCALAR_GROUPS(op)
+#endif
+
 namespace {
 
 // fninit masks all exceptions, selects round to nearest and 64-bit precision, clears the status
@@ -69,8 +120,9 @@
     resetUnit();
     if (!dst || count <= 0)
         return;
-    // Fill has no group-of-four step: count 35 gives two blocks of 16, then 3 single stores.
+    // With every step built, count 39 gives two blocks of 16, one group of 4, then 3 single stores.
     int32_t i = 0;
+#if SORREL_X87_UNROLL >= 16
     // One load and fifteen stores that keep the value on the stack, then a final storing pop, so
     // the stack is empty again after each block.
     for (; count - i >= 16; i += 16)
@@ -82,6 +134,16 @@
                          :
                          : [d] "r"(dst + i), [v] "m"(value)
                          : X87_CLOBBERS);
+#endif
+#if SORREL_X87_UNROLL >= 4
+    // One load, three stores that keep the value and a final storing pop.
+    for (; count - i >= 4; i += 4)
+        __asm__ volatile("flds %[v]\n\t"
+                         "fsts 0(%[d])\n\tfsts 4(%[d])\n\tfsts 8(%[d])\n\tfstps 12(%[d])\n\t"
+                         :
+                         : [d] "r"(dst + i), [v] "m"(value)
+                         : X87_CLOBBERS);
+#endif
     // Each single element loads the value again and pops it, because no register keeps a value
     // from one asm block to the next.
     for (; i < count; ++i)
@@ -89,21 +151,16 @@
 }
 
 // op is a memory-operand form (fadds, fmuls) that combines st(0) with the 32-bit float at src, so
-// src never needs a register of its own. Count 23 gives one block of 16, one group at 16..19, then
-// singles 20, 21 and 22.
+// src never needs a register of its own. With every step built, count 23 gives one block of 16, one
+// group at 16..19, then singles 20, 21 and 22. Without the blocks, groups cover 0..19.
 #define X87_BINARY_OP(name, op)                                                                              \
     void name(float *dst, const float *src, int32_t count) {                                                 \
         resetUnit();                                                                                         \
         if (!dst || !src || count <= 0)                                                                      \
             return;                                                                                          \
         int32_t i = 0;                                                                                       \
-        for (; count - i >= 16; i += 16)                                                                     \
-            __asm__ volatile(X87_BINARY16(op) : : [d] "r"(dst + i), [s] "r"(src + i) : X87_CLOBBERS);        \
-        for (; count - i >= 4; i += 4)                                                                       \
-            __asm__ volatile(X87_BINARY4(op, 0, 4, 8, 12)                                                    \
-                             :                                                                               \
-                             : [d] "r"(dst + i), [s] "r"(src + i)                                            \
-                             : X87_CLOBBERS);                                                                \
+        X87_BINARY_BLOCKS(op)                                                                                \
+        X87_BINARY_GROUPS(op)                                                                                \
         for (; i < count; ++i)                                                                               \
             __asm__ volatile("flds (%[d])\n\t" op " (%[s])\n\tfstps (%[d])"                                  \
                              :                                                                               \
@@ -120,16 +177,8 @@
         if (!dst || count <= 0)                                                                              \
             return;                                                                                          \
         int32_t i = 0;                                                                                       \
-        for (; count - i >= 16; i += 16)                                                                     \
-            __asm__ volatile("flds %[v]\n\t" X87_SCALAR16(op) "fstp %%st(0)"                                 \
-                             :                                                                               \
-                             : [d] "r"(dst + i), [v] "m"(value)                                              \
-                             : X87_CLOBBERS);                                                                \
-        for (; count - i >= 4; i += 4)                                                                       \
-            __asm__ volatile("flds %[v]\n\t" X87_SCALAR4(op, 0, 4, 8, 12) "fstp %%st(0)"                     \
-                             :                                                                               \
-                             : [d] "r"(dst + i), [v] "m"(value)                                              \
-                             : X87_CLOBBERS);                                                                \
+        X87_SCALAR_BLOCKS(op)                                                                                \
+        X87_SCALAR_GROUPS(op)                                                                                \
         for (; i < count; ++i)                                                                               \
             __asm__ volatile("flds %[v]\n\tflds (%[d])\n\t" op " %%st(1), %%st\n\tfstps (%[d])\n\t"          \
                              "fstp %%st(0)"                                                                  \
@@ -159,6 +208,7 @@
 #define X87_COPY4 X87_LOAD_PAIR(0) X87_LOAD_PAIR(8) X87_STORE_PAIR(8) X87_STORE_PAIR(0)
 #define X87_COPY1 "fildl (%[s])\n\tfistpl (%[d])"
 
+#if SORREL_X87_UNROLL >= 16
 inline void copy16(float *dst, const float *src) {
     // Eight 64-bit integer loads fill all eight registers, then the stores pop them in reverse
     // order. All 64 bytes are read before any is written, so an overlapping dst cannot change a
@@ -166,10 +216,13 @@
     // exactly.
     __asm__ volatile(X87_COPY16 : : [d] "r"(dst), [s] "r"(src) : X87_CLOBBERS);
 }
+#endif
+#if SORREL_X87_UNROLL >= 4
 // Four elements as two 64-bit pairs, both loaded before either is stored.
 inline void copy4(float *dst, const float *src) {
     __asm__ volatile(X87_COPY4 : : [d] "r"(dst), [s] "r"(src) : X87_CLOBBERS);
 }
+#endif
 // One element as a 32-bit integer, which the unit also loads and stores exactly.
 inline void copy1(float *dst, const float *src) {
     __asm__ volatile(X87_COPY1 : : [d] "r"(dst), [s] "r"(src) : X87_CLOBBERS);
@@ -184,20 +237,28 @@
     // whole-block loads, this matches a copy through a temporary.
     if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
         int32_t i = 0;
+#if SORREL_X87_UNROLL >= 16
         for (; count - i >= 16; i += 16)
             copy16(dst + i, src + i);
+#endif
+#if SORREL_X87_UNROLL >= 4
         for (; count - i >= 4; i += 4)
             copy4(dst + i, src + i);
+#endif
         for (; i < count; ++i)
             copy1(dst + i, src + i);
     } else {
-        // i counts the elements still to copy from the bottom: count 21 copies 5..20 as a block,
-        // 1..4 as a group, then element 0.
+        // i counts the elements still to copy from the bottom. With every step built, count 21
+        // copies 5..20 as a block, 1..4 as a group, then element 0.
         int32_t i = count;
+#if SORREL_X87_UNROLL >= 16
         for (; i >= 16; i -= 16)
             copy16(dst + i - 16, src + i - 16);
+#endif
+#if SORREL_X87_UNROLL >= 4
         for (; i >= 4; i -= 4)
             copy4(dst + i - 4, src + i - 4);
+#endif
         for (; i > 0; --i)
             copy1(dst + i - 1, src + i - 1);
     }
